With nested groups, an outer group header can be left at the bottom of a page while the inner header and first record move to the next page. Headers that open together should stay with that record when they fit on one page, including when an inner header starts a new page.

The loop in openGroups decides page breaks one level at a time. For each header it calls fits with the height of that header plus the detail band, so an outer header is accepted without counting the headers that open right after it. The startNewPage test has the same limit, because it reads only the flag of the header about to be placed. If only the inner header has startNewPage and the page already holds rows, the outer header is placed first and the break comes after it. In both cases the reader finds an outer header with nothing under it, and the next page begins without it.

I want the decision at each level to cover the whole run from that level to the innermost one: the sum of those header heights plus the detail, and whether any of those headers forces a break. Checking once before the loop would be simpler, but a run taller than the page body would then lose the check that keeps the inner header with its record. With a check at every level, fits accepts the outer header at the top of the body, and the inner level still gets its own decision. One condition can replace the two present ones, because after a forced break the cursor is at the top of the body, where fits accepts any height.

Take m_limit at 277, the cursor at 259, two headers of 8 and a detail of 6. Today the outer level tests 259 + 14 = 273, which fits, so its header is placed. The inner level then tests 267 + 14 = 281, which does not fit, and the page breaks between the headers. With the full run, the outer level tests 259 + 22 = 281 and the break comes before the outer header. At the inner level on the new page, the remaining run still fits.

With a single group level the run is one header plus the detail, so the result is the same as today. Missing header bands have index -1 and must be skipped in the sum. The rows-on-page condition has to stay, so that a forced break leaves no blank page and an inner header does not break again after its outer header has moved. A layout may now break slightly earlier, and after-print callbacks then get the later page index for the moved header. Tests should pin the two-level example, an inner header with startNewPage in the middle of a page, and unchanged pages for one level.

@@ -171,13 +171,8 @@
             m_totals.append(Totals {});
             const int header = m_groupHeaders.at(level);
             if (header < 0) continue;
-            // A forced break is skipped while no row is on the page yet, so a header that already
-            // begins a page does not leave a blank page.
-            if (m_report.bands.at(header).startNewPage && m_rowsOnPage > 0) {
-                newPage();
-            }
-            // A group header stays with the first record of its group.
-            if (!fits(heightOf(header) + heightOf(m_detail))) {
+            // A group header stays with the headers inside it and the first record of its group.
+            if (needsPageBreak(level)) {
                 newPage();
             }
             place(header, row, m_groupTotals.at(level));
@@ -228,6 +223,22 @@
         // The second test accepts any band at the top of an empty body, so a band taller than the
         // free space does not leave a page holding only headers.
         return m_y + height <= m_limit + kEpsilon || m_y <= m_bodyTop + kEpsilon;
+    }
+
+    // Whether the group headers from this level inwards, with the detail after them, go to a new page.
+    bool needsPageBreak(int level) const
+    {
+        double height = heightOf(m_detail);
+        bool forced = false;
+        for (int inner = level; inner < m_groupHeaders.size(); ++inner) {
+            const int header = m_groupHeaders.at(inner);
+            if (header < 0) continue;
+            height += heightOf(header);
+            forced = forced || m_report.bands.at(header).startNewPage;
+        }
+        // A forced break is skipped while no row is on the page yet, so a header that already
+        // begins a page does not leave a blank page.
+        return (forced && m_rowsOnPage > 0) || !fits(height);
     }
 
     void place(int bandIndex, int row, int totalsIndex)
